When one of the table loading benchmarks is skipped, it says only "load failed", and the mono decode check says only that the output differs from the reference. Neither tells a maintainer where to look. Skip messages should give the cause: an incomplete temporary file, the loader's own error, a wrong sample count, or where the decode first differs. A failed load should also end its run immediately.

The load function folds two different failures into one condition. Either read_table_file gives no table, or the table's data.size() is not kSamples, and in both cases the run is skipped with "load failed". The loader returns a Result whose error is a std::string, and for an unreadable file that string begins "Couldn't read the file: " and continues with the reason. The present check throws that sentence away. It also has no break, so the loop body itself never ends the loop after a failure, although a range-for over benchmark::State has to be left explicitly once SkipWithError is called inside it.

A third cause sits before the loop. The benchmark reads a temporary file that was written just beforehand, and that write probably does not check its stream, so a full disk would surface only as a loading problem. I compare fs::file_size with file_bytes before timing starts, because load already receives both the path and the expected size. Checking the stream where the file is written would need a way to pass the failure on to the State, whereas load already holds it. The error_code overload keeps a missing file from throwing, and the early return skips only the timing and the throughput figure. The check runs once, so it adds nothing to the timed iterations.

Suppose file_bytes is 4096 and only 1000 bytes reach the disk. Today the file is still handed to the loader, and if the load then fails, the message is "load failed". With the size check, the message names the temporary file's path and ends with "1000 of 4096 bytes on disk", and no load is attempted. If the file is complete but the loader rejects it, the loader's own sentence becomes the skip message. If the loader returns a table of 10 samples, the message is "loaded 10 samples, expected " followed by the value of kSamples. The last two cases now break out of the loop.

The decode check has the same weakness: it compares two whole vectors and reports only that they differ. I keep vector's comparison as the test, so the same outputs pass as before, and look for a position only after it fails. Differing sizes are reported first, which also makes the element search safe: with equal sizes and unequal vectors, some index must differ before the end. If sample 7 is 0.5 where the reference has 0.25, the message ends "at sample 7: 0.5, expected 0.25". I format with %.9g because std::to_string prints six decimals and could show two neighbouring floats as identical. Both vectors are scoped to the if statement, so they are released before the timed loop, just as the temporaries are today.

SkipWithError takes a C string in some library versions and a std::string in others, so passing a const char* suits both. The messages need <string> and <system_error>, which I include directly. There is no separate test to extend here, but shortening the temporary file by hand, or altering one reference sample, should produce the corresponding message, while a healthy run should still be timed over the same loads and decodes.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/table_file.hpp"
@@ -99,11 +101,31 @@
 }
 
 void load(benchmark::State& state, const fs::path& path, std::size_t file_bytes) {
+  // A full disk can leave the temporary file short or missing. Its size is checked before timing
+  // starts, so that this is not mistaken for a fault of the loader.
+  std::error_code ec;
+  const auto on_disk = fs::file_size(path, ec);
+  if (ec || on_disk != file_bytes) {
+    const std::string why =
+        ec ? ec.message()
+           : std::to_string(on_disk) + " of " + std::to_string(file_bytes) + " bytes on disk";
+    state.SkipWithError(("temporary file " + path.string() + ": " + why).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto table = quillory::core::read_table_file(path);
-    // The check runs inside the timed loop. A failed load marks the run as skipped instead of
-    // stopping the process.
-    if (!table || table->data.size() != kSamples) state.SkipWithError("load failed");
+    // The checks run inside the timed loop. A failed one marks the run as skipped, with the
+    // reason, and leaves the loop instead of stopping the process.
+    if (!table) {
+      state.SkipWithError(table.error().c_str());
+      break;
+    }
+    if (table->data.size() != kSamples) {
+      const std::string why = "loaded " + std::to_string(table->data.size()) +
+                              " samples, expected " + std::to_string(kSamples);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
   // Throughput counts the whole file, headers included, once per iteration.
@@ -182,8 +204,24 @@
   const auto data = data_of(wav);
   // The comparison runs once, outside the timed loop. vector's == compares floats with ==, so -0.0
   // and +0.0 count as equal. After SkipWithError the loop below runs no iterations.
-  if (kFmt24Stereo.decode_mono(data) != decode_mono_literal(kFmt24Stereo, data)) {
-    state.SkipWithError("decode_mono differs from the literal reference");
+  // Both vectors are freed at the end of the if, before the timing starts.
+  if (const std::vector<float> got = kFmt24Stereo.decode_mono(data),
+      want = decode_mono_literal(kFmt24Stereo, data);
+      got != want) {
+    char why[160];
+    if (got.size() != want.size()) {
+      std::snprintf(why, sizeof why, "decode_mono gives %zu samples, the literal reference %zu",
+                    got.size(), want.size());
+    } else {
+      // The sizes are equal and the vectors are not, so some sample differs before the end.
+      std::size_t at = 0;
+      while (got[at] == want[at]) ++at;
+      // Nine significant digits tell any two different floats apart.
+      std::snprintf(why, sizeof why,
+                    "decode_mono differs from the literal reference at sample %zu: %.9g, expected %.9g",
+                    at, double(got[at]), double(want[at]));
+    }
+    state.SkipWithError(why);
   }
   for (auto _ : state) benchmark::DoNotOptimize(kFmt24Stereo.decode_mono(data));
   // Only the sample bytes are counted, the same as in the literal reference, so the two
